When BuildSkirt pulls in the corner of a wall corner tile, it ignores any occupied square that touches that corner from across the diagonal. Both squares use the same grid vertex, so whichever is handled later decides where it lies, and the other square's skirt can be dragged away from its own corner. Where two occupied squares meet diagonally like this, the shared corner should stay at its plain grid position, whichever square comes first. The rest of the pulled edges, and corners with no occupied square across the diagonal, should look as they do now.

BuildSkirt works square by square. For each square it derives a range of grid vertices, k0 to k1 and j0 to j1, and it writes a position for each vertex in that range. For tiles 16 to 19 the position also gets a shift, dx and dz, which grows along two edges towards the corner where they meet. The position is set and not added to, so a vertex that belongs to two squares ends up where the later one puts it. The comment above the write says so.

That rule causes trouble at a pulled corner. The corner vertex has the largest shift, and it is also the one vertex the square shares with the square across the diagonal. If the diagonal square is written first, the wall corner then moves that square's corner as well. If the diagonal square is written later and has no shift of its own, it puts the vertex back. The same arrangement of squares can therefore give two different outlines, depending on which of the two has the pulled tile.

The comments supply numbers for an example: a is 0.5, n is 52 and the ground is at 0, so a square at x 2, z 2 covers k 29 to 31 and j 21 to 23. Let it be tile 17, whose x shift along k1 is 0, -0.05 and -0.10. The vertex at j 23, k 31 gets v.x = -13 + 31 * 0.5 - 0.10, which is 2.40. An occupied square at x 1, z 3 has the same vertex as its own corner and wants 2.5 there. If it comes first in the loop, its 2.5 is overwritten with 2.40 today. With the new check dx is 0 at that vertex and v.x stays 2.5 in either order.

Tile 19 shows the same thing in z. At j0 its dz is -0.05 * (k - k1), so k 29 gets 0.10, k 30 gets 0.05 and k 31 gets 0. With an occupied square at x 3, z 1 the value at k 29 becomes 0, while k 30 keeps 0.05. With that square empty all three values are what they are now.

I zero the shift at the shared vertex alone and do not straighten both edges. The vertices between the ends of an edge are not touched by the diagonal square, so there is no conflict to settle there. It is also the shape that already results when an unshifted diagonal square is written last, so the other order now simply agrees with it. Reordering the loop, or writing wall corners first, would not be enough, because two wall corners can face each other across one vertex and one of them would still win.

The direction of each corner needs care. The existing comment says that k runs along world z and j against world x, so j0 is the +x end and j1 the -x end, while k1 is the +y end. I look up the four diagonal squares once per square and index the result by which end of j and k a vertex is at. Checking all four corners avoids a separate table from tile to corner, and it treats any shift at a corner vertex alike. Squares without a shift are unaffected, since their dx and dz are already 0.

A diagonal step can leave the level, so the lookup counts a position outside it as not raised, and a wall corner on the border with nothing beyond it keeps its pull. The lookup also stops at RLEVEL_SIZE_MAX in both directions, so it never indexes past the grid of squares. The editor and the play screen call BuildSkirt without arguments, and that stays as it is.

A test should place tile 17 with an occupied square across its pulled corner and expect 2.5 at the shared vertex, and then clear that square and expect 2.40. A pair of wall corners facing each other across one vertex should also leave it unshifted. Because v.y is still -0.025 in every case, the number of faces in the skirt should not change, and that is worth pinning down too.

@@ -13,6 +13,15 @@
         {0.6f, 0.2f, 0.8f}, {0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.4f}, {0.4f, 0.5f, 0.9f}, {0.3f, 0.8f, 0.3f},
         {0.6f, 0.6f, 0.8f}, {0.6f, 0.0f, 0.9f}, {0.2f, 0.9f, 0.3f}, {0.9f, 0.5f, 0.9f}, {0.9f, 0.5f, 0.4f},
     };
+
+    // Whether BuildSkirt raises the grid under square (x, y): it lies inside the level and is not
+    // empty. Any position may be asked for, so a step off the level's border gives false.
+    bool IsRaised(cRLevel& level, int x, int y)
+    {
+        if (!level.IsInside(x, y) || x >= RLEVEL_SIZE_MAX || y >= RLEVEL_SIZE_MAX)
+            return false;
+        return !level.Square(x, y)->IsEmpty();
+    }
 
     // Cuts towards zero and then clamps, so -0.7 gives 0 and 3.9 gives 3. The upper limit n is
     // included because a row of n quads has n + 1 vertices.
@@ -87,13 +96,21 @@
             // covers k 29 to 31 and j 21 to 23.
             const int k0 = Bound((at.z - 0.5f - (gz - h)) / a, n), k1 = Bound((at.z + 0.5f - (gz - h)) / a, n);
             const int j0 = n - Bound((at.x + 0.5f - (gx - h)) / a, n), j1 = n - Bound((at.x - 0.5f - (gx - h)) / a, n);
+            // Whether a raised square touches each corner from across the diagonal. The first index
+            // is 0 at the j0 end, which is +x, and 1 at j1; the second is 0 at the k0 end, which
+            // is -y, and 1 at k1.
+            const bool shared[2][2] = {
+                {IsRaised(*this, x + 1, y - 1), IsRaised(*this, x + 1, y + 1)},
+                {IsRaised(*this, x - 1, y - 1), IsRaised(*this, x - 1, y + 1)},
+            };
             for (int j = j0; j <= j1; j++)
                 for (int k = k0; k <= k1; k++)
                 {
                     float dx = 0.0f, dz = 0.0f;
                     // Tiles 16 to 19 each have a different corner pulled inwards, by shifting the
                     // two edges that meet there more the nearer they come to it. For tile 17 with
-                    // j 21 to 23, the x shift along k1 is 0, -0.05 and -0.10.
+                    // j 21 to 23, the x shift along k1 is 0, -0.05 and -0.10. The last one is at
+                    // the pulled corner and is dropped below when another square shares it.
                     switch (s.m_Tile)
                     {
                     case 16:
@@ -113,8 +130,17 @@
                         dz = j == j0 ? -0.05f * float(k - k1) : 0.0f;
                         break;
                     }
+                    // A corner vertex that also belongs to a raised square across the diagonal
+                    // stays at its plain grid position, or one square's shift would move the
+                    // other's corner. The rest of the two edges keeps its shift.
+                    const bool atCorner = (j == j0 || j == j1) && (k == k0 || k == k1);
+                    if (atCorner && shared[j == j1 ? 1 : 0][k == k1 ? 1 : 0])
+                    {
+                        dx = 0.0f;
+                        dz = 0.0f;
+                    }
                     // Neighbouring squares share their border vertices; the position is set and
-                    // not added to, so the later square's shift stands.
+                    // not added to, so elsewhere on a border the later square's shift stands.
                     cRVector& v = grid.m_Vertices[j * row + k];
                     v.y = -0.025f;
                     v.x = -13.0f + float(k) * a + dx;
